Two debug log page tests pass even when the page misbehaves. The check on the bottom line accepts a page that shows "N/A" for the process memory. The Up test passes if Up never scrolls the list, and also if the refresh afterwards brings no new rows. Make these tests fail in those cases, so that a regression in the memory figure or the scrolling is noticed.

The weakness is the same in both tests: an assertion is satisfied by a state in which the described behaviour never happened. In the first test, the only check on `page->bottomText()` is `startsWith`, and the prefix ends right after "Memory: ". The shape of the figure is then checked on `formatMemory(residentBytes())`, which the test calls itself. That proves the two functions work, but not that the page uses them. The page's memory text is initialised to "N/A", so a page that never reads the memory would go unnoticed.

For example, a bottom line ending in "Memory: N/A" passes today, because the prefix matches and the direct `formatMemory` call gives a proper figure regardless. With a second match of `Memory: \d+\.\d MB` against the page's text, that line fails, while one ending in "Memory: 84.3 MB" passes. I keep both existing checks. I do not compare the page's figure with a fresh `residentBytes()` reading, because the resident size can change between the two readings and the test would become flaky. I also leave the pattern without an end anchor, since the existing prefix check makes no claim about what may follow the figure.

In the Up test, `kept` is read after the key press and compared only with the scroll position after the next `tick()`. Suppose the bar's maximum is 9000 and Up merely clears the following flag. Then `kept` is 9000, the new rows raise the maximum, the value stays at 9000, and every check passes although the list did not scroll. Suppose instead that Up scrolls to 8960 but the refresh delivers no rows. The value is still 8960, and the test passes without the page having had any reason to move. The comment says that the new rows lengthen the range, but nothing verifies it.

I therefore record the row count and the bar's maximum before the press. After the press, `kept` has to be below that maximum, which fails for 9000 against 9000. After the tick, the model has to hold exactly 50 more rows and the maximum has to have grown. Only then does the unchanged position show that the following has ended. Checking the row count as well as the range separates a refresh that brought no lines from a view that did not lay them out. I also assert `isFollowing()` before the press, because otherwise the `EXPECT_FALSE` after it could hold from the start.

I compare positions with less-than and greater-than instead of fixing a scroll step, since the distance of one Up press is a detail of the page, and the row height probably depends on the font. The page documents that Up scrolls away from the end, so a smaller value is what the test can fairly demand. The bottom line, the row count and the scroll positions go into the failure messages, so that a failure shows which part went wrong. The changes stay within the tests and need no new include.

@@ -61,9 +61,13 @@
     EXPECT_EQ(model->index(4999, 0).data().toString(), QStringLiteral("the newest"));
     // A reset would make the view drop its selection and scroll position.
     EXPECT_EQ(resets.count(), 0) << "rows are appended and trimmed, never reset";
-    EXPECT_TRUE(page->bottomText().startsWith(QStringLiteral("Showing 5000 log entries  \u2022  Memory: ")));
+    const QString bottom = page->bottomText();
+    EXPECT_TRUE(bottom.startsWith(QStringLiteral("Showing 5000 log entries  \u2022  Memory: ")));
     // The figure differs from run to run, so only its shape is checked: digits, one decimal and
-    // the unit.
+    // the unit. The page's own text is held to it first: its memory text starts out as "N/A", and
+    // a page that never read the memory would still pass the check above.
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("Memory: \\d+\\.\\d MB")).match(bottom).hasMatch())
+        << bottom.toStdString();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.\\d MB$")).match(formatMemory(residentBytes())).hasMatch());
     EXPECT_EQ(formatMemory(std::nullopt), QStringLiteral("N/A"));
 }
@@ -162,12 +166,22 @@
     QScrollBar* bar = page->list()->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(page->isFollowing());
+    const int rowsBefore = page->list()->model()->rowCount();
+    const int endBefore = bar->maximum();
     f.press(Qt::Key_Up);
     EXPECT_FALSE(page->isFollowing());
     const int kept = bar->value();
+    // Up scrolls the list as well as ending the following. How far is the page's own affair, so
+    // only the direction is checked.
+    EXPECT_LT(kept, endBefore) << "Up has to scroll away from the end";
     appendLines(50, QStringLiteral("more "));
     tick();
-    // The new rows lengthen the range, but the position stays because Up ended the following.
+    // The new rows have to arrive and lengthen the range, or the position would stay for want of
+    // anything to follow.
+    EXPECT_EQ(page->list()->model()->rowCount(), rowsBefore + 50);
+    EXPECT_GT(bar->maximum(), endBefore);
+    // The position stays because Up ended the following.
     EXPECT_EQ(bar->value(), kept);
     f.press(Qt::Key_Escape);
     EXPECT_EQ(f.depth(), 1);
